The text cursor's blink is worked out separately in show() and in rest_ns(), though a rest has to end just when the drawn cursor changes. Keep the blink's timing in one place so that the two cannot drift apart, with no change in behaviour.

show() decides whether the cursor is lit by dividing real_ns() by CURSOR_BLINK_MS * 1'000'000LL and testing whether the quotient is even. rest_ns() builds the same product again as a local named blink, and uses it to find the start of the next half so that until() can cut the rest there. The two formulas depend on each other, but nothing in the code says so. If one of them gained a different period or a phase offset, rests would end at moments when the cursor does not change, and the blink would be drawn late.

I want the period and both questions about it to sit together: is the cursor lit at a given time, and when does the next half begin. Sharing only the period as a constant would remove the repeated product, but the two divisions would still be apart, and they are what must agree. Keeping the next change in a member would add state that show() has to maintain, although it follows directly from the clock. Two small file-local functions, cursor_lit and next_blink_ns, are enough, and they need nothing from the header. I place them just before show(), which also puts them ahead of rest_ns().

The arithmetic stays the same. CURSOR_BLINK_MS is 229, so a half lasts 229,000,000 ns. At 100,000,000 ns the quotient is 0, so the cursor is lit and the next half begins at 229,000,000. At 300,000,000 ns the quotient is 1, so the cursor is off and the next half begins at 458,000,000. The present expressions and the new functions give these same values. Exactly at 229,000,000 the cursor is already off and the next change is at 458,000,000, so the deadline is always later than now_ns and until() never discards it.

The check for VideoMode::Graphics stays in rest_ns(), because it concerns whether a cursor is on the screen and not when it blinks. show() still reads the clock once for the phase. A test with a controlled clock could pin down that the cursor passed to draw() flips at the time where a text-mode rest ends, including a start exactly on a boundary.

@@ -211,9 +211,25 @@
     return overlay;
 }
 
+namespace {
+
+// The halves of the text cursor's blink by the real clock: show() draws the cursor by the
+// half it is in, and rest_ns() ends a rest where the next half begins.
+constexpr int64_t CURSOR_BLINK_NS = CURSOR_BLINK_MS * 1'000'000LL;
+
+bool cursor_lit(int64_t now_ns) {
+    return now_ns / CURSOR_BLINK_NS % 2 == 0;
+}
+
+int64_t next_blink_ns(int64_t now_ns) {
+    return (now_ns / CURSOR_BLINK_NS + 1) * CURSOR_BLINK_NS;
+}
+
+}  // namespace
+
 void PacedFrontend::show(const Machine& machine) {
     mode_ = machine.mode();
-    cursor_on_ = real_ns() / (CURSOR_BLINK_MS * 1'000'000LL) % 2 == 0;
+    cursor_on_ = cursor_lit(real_ns());
     draw(machine, cursor_on_, overlay());
 }
 
@@ -332,10 +348,7 @@
         if (due_ns <= now_ns) return;
         ns = std::min(ns, (due_ns - now_ns + 999'999) / 1'000'000 * 1'000'000);
     };
-    if (mode_ != VideoMode::Graphics) {
-        const int64_t blink = CURSOR_BLINK_MS * 1'000'000LL;
-        until((now_ns / blink + 1) * blink);
-    }
+    if (mode_ != VideoMode::Graphics) until(next_blink_ns(now_ns));
     const int64_t repeat = repeat_.next_ns();
     if (repeat >= 0) until(repeat);
     until(note_until_ns_);
